Let the queue's level-2 operations accept 0x305 for version thumbnails. The accessor takes 0x305 as the request kind for a version's thumbnail, and the result comes back under 0x305, yet the waiting command carries 0x304. Asking the queue to reorder or remove 0x305 therefore passes over those reads, and asking for 0x304 catches the plain thumbnails too, so version reads cannot be moved forward or dropped separately. Reordering, removing by code and removing for given records should all recognise them under 0x305. What 0x304 and the other codes select must stay as it is.

The gap comes from one class having two codes. The comment above the `BbCommandReadVersionThumbnail` constructor says that the plain thumbnail command passes -1 with the same code, so both kinds wait under 0x304 and only the version index separates them. Outside the queue the kind is 0x305: the accessor's `requestImage` takes that value for a version's thumbnail, and the command's result is posted with it.

The three level-2 operations know nothing of this. `reorder` partitions on `command->getCode() == code`, `removeCode` removes on the same comparison, and `removeForContents` returns false when `code` is not 0 and `command.getCode()` differs from it. A caller that passes `bbCommandReadVersionThumbnail` gets no error, but the version reads are silently passed over.

Take level 2 holding, front first, a plain thumbnail read for record A, a version 0 read for A, a large image read for B and a version 1 read for B. Their codes are 0x304, 0x304, 0x306 and 0x304. Today `reorder(0x305)` finds no match, so the order stays as it was. With the new rule the two version reads are selected, and the level becomes A version 0, B version 1, A plain, B large image. The partition is still stable, so both groups keep their order.

With the same level, `removeForContents` called for A alone with 0x305 removes nothing today. The only way to reach the version read is to pass 0x304, which also deletes A's plain thumbnail read, or 0, which deletes whatever waits for A. Under the new rule 0x305 deletes just A's version 0 read. The plain read stays, and so do both reads for B, because B is not among the given records.

The obvious alternative is to construct the version command with 0x305, but I don't want that. The view calls `reorder` with its thumbnail code so that visible tiles fill first, and a version read that carried 0x305 would no longer move forward with that call. The code is also part of the request key and is what `codesAt` reports, so the change would spread well beyond these three operations. The shared code is a reasonable choice for waiting commands. What is missing is a translation at the point where a caller names a code.

So I put the rule in one place, a small `CommandSelector` in an unnamed namespace ahead of the queue's member functions, and have the three operations use it. Three separate comparisons that each need the same exception would soon drift apart. The selector stays local to this source file, because no caller needs it: callers go on passing an `int32_t` code to the same functions.

To recognise a version read I use a `dynamic_cast` to `BbCommandReadVersionThumbnail`. The request key also contains the version index, but a forced read gives no key, so a test based on the key would miss forced version reads. Looking for an index of 0 or more on `BbCommandAboutContents` would depend on the value that a caller happened to pass. The class says directly what kind of read it is, and the cast is only evaluated when 0x305 is asked for and the command's own code did not match.

The comparison with the command's own code comes first and remains sufficient. A command that really carries 0x305 is therefore still selected by 0x305, as it is now. For 0x304 the selector gives the same answer as the present comparison, so plain and version thumbnails continue to move and disappear together. The same holds for 0x301 and 0x306, since the extra test applies to a single value.

The value 0 needs care. In `removeForContents` it means every code, and that has to stay. In `removeCode` it has no special meaning today: the function compares it like any other code. If the selector treated 0 as a wildcard everywhere, `removeCode(0)` would suddenly empty level 2. I therefore make 0 a wildcard only when the selector has been given records, and `reorder(0)` is protected by the same condition.

The record test moves into the selector with its meaning intact. Records are compared by address, and a command that has no record is never selected when records are given. Without records that test passes at once, so an enumeration can still be selected by its own code through `removeCode` or `reorder`. The selector holds a plain pointer to the vector. This is safe because `removeForContents` keeps its reference to the shared pointer for the whole call, and the selector does not outlive that call.

Locking is unaffected. Each of the three functions takes `m_lock` before it touches the level, and the selector runs inside that scope. It reads only the command and the given records and takes no lock of its own. Removal still goes through `removeIf`, which probably also keeps the count of waiting request keys correct. A removed version read should then be accepted again when it is requested later, which is worth confirming in a test.

Two comments need to follow. The one above the version constructor explains why the code is shared, so it is the right place to say that the queue nevertheless tells the two kinds apart when asked for 0x305. The overview at the top of the file should mention it as well, because a reader who sees 0x304 in the queue and 0x305 in a call will otherwise suspect a mistake. The comment in `reorder` changes from commands with this code to commands the code selects.

A test should fill level 2 with the four reads from my example. As `codesAt` shows 0x304 for both kinds of thumbnail, the order after `reorder(0x305)` is better checked by popping the commands and looking at `getVersionIndex`. Further cases should cover `removeCode(0x305)` leaving the plain thumbnail and the large image, `removeForContents` with 0x305 leaving the other record's version read, and a forced version read being found as well.

The cases that must not move deserve checks too. `removeCode(0x304)` should still take both kinds of thumbnail read, `removeForContents` with 0 should still take whatever waits for the given records, and `removeCode(0)` should leave a filled level 2 alone. The last one guards the condition on the wildcard, which is the easiest part of the selector to simplify wrongly later.

@@ -4,8 +4,10 @@
  * queue's semaphore; the worker takes that count, waits while paused, pops the front command of
  * the first filled level and executes it. Commands work through the database accessor and answer
  * by posting notifications to its sender. A request key recognises work that is already waiting,
- * so that a repeat is dropped or moved forward. Levels and keys share the queue's lock; the
- * scheduler guards its state separately from the running command.
+ * so that a repeat is dropped or moved forward. Callers can also move or delete the waiting
+ * commands of level 2 by code, where 0x305 means the version thumbnails although they wait under
+ * 0x304. Levels and keys share the queue's lock; the scheduler guards its state separately from
+ * the running command.
  */
 #include "browser/BbCommand.h"
 
@@ -137,7 +139,8 @@
 
 // The version index is part of the request key. The plain thumbnail command passes -1 with the
 // same code, so requests for versions 0 and 1 and the plain one can all wait for a single record
-// without displacing each other.
+// without displacing each other. Because the two kinds share their code while they wait, the
+// queue tells them apart by class when it is asked for 0x305 (see CommandSelector).
 BbCommandReadVersionThumbnail::BbCommandReadVersionThumbnail(XpSharedPtr<BbContents> contents,
                                                              BbDatabaseAccessor* accessor, bool force,
                                                              int32_t versionIndex)
@@ -171,6 +174,56 @@
 }
 
 // --- Queue --------------------------------------------------------------------------
+
+namespace {
+
+// Decides which waiting commands a caller means when it moves or deletes them by code, and
+// optionally by record. It takes no lock; the caller holds the queue's. The records are not
+// copied and must outlive the selector.
+class CommandSelector {
+public:
+    explicit CommandSelector(int32_t code, const BbContentsVector* records = nullptr)
+        : m_code(code), m_records(records)
+    {
+    }
+
+    bool operator()(const BbCommand& command) const
+    {
+        return matchesCode(command) && matchesRecords(command);
+    }
+
+private:
+    bool matchesCode(const BbCommand& command) const
+    {
+        // 0 stands for every code only together with records. Alone it is compared like any other
+        // code, so that it cannot select a whole level by accident.
+        if (m_code == 0 && m_records)
+            return true;
+        if (command.getCode() == m_code)
+            return true;
+        // A version's thumbnail is requested and answered as 0x305 but waits under 0x304. Its
+        // class is asked rather than its request key, since a forced read gives no key. 0x304
+        // selects both kinds of thumbnail through the comparison above.
+        return m_code == bbCommandReadVersionThumbnail
+               && dynamic_cast<const BbCommandReadVersionThumbnail*>(&command) != nullptr;
+    }
+
+    bool matchesRecords(const BbCommand& command) const
+    {
+        if (!m_records)
+            return true;
+        // Records are compared by address, not by name, and a command without a record is not
+        // selected.
+        const XpSharedPtr<BbContents> contents = command.getContents();
+        return contents && std::any_of(m_records->begin(), m_records->end(),
+                                       [&](const XpSharedPtr<BbContents>& r) { return r.get() == contents.get(); });
+    }
+
+    const int32_t m_code;
+    const BbContentsVector* const m_records;
+};
+
+} // namespace
 
 BbCommandQueue::~BbCommandQueue() = default;
 
@@ -297,16 +350,18 @@
 void BbCommandQueue::reorder(int32_t code)
 {
     XpSingleLock guard(&m_lock);
-    // Commands with this code move to the front and both groups keep their order: with codes A1 B1
-    // A2 B2 and B asked for, the level becomes B1 B2 A1 A2. Other levels are untouched.
+    // The commands the code selects move to the front and both groups keep their order: with codes
+    // A1 B1 A2 B2 and B asked for, the level becomes B1 B2 A1 A2. Other levels are untouched.
+    const CommandSelector selected(code);
     std::stable_partition(m_levels[2].begin(), m_levels[2].end(),
-                          [code](const std::unique_ptr<BbCommand>& command) { return command->getCode() == code; });
+                          [&selected](const std::unique_ptr<BbCommand>& command) { return selected(*command); });
 }
 
 void BbCommandQueue::removeCode(int32_t code)
 {
     XpSingleLock guard(&m_lock);
-    removeIf(m_levels[2], [code](const BbCommand& command) { return command.getCode() == code; });
+    // 0x305 deletes the version thumbnails alone, 0x304 the plain ones and the versions' together.
+    removeIf(m_levels[2], CommandSelector(code));
 }
 
 void BbCommandQueue::removeForContents(const XpSharedPtr<BbContentsVector>& records, int32_t code)
@@ -314,15 +369,9 @@
     if (!records)
         return;
     XpSingleLock guard(&m_lock);
-    // A code of 0 matches commands of every code. Records are compared by address, not by name,
-    // and a command without a record stays queued.
-    removeIf(m_levels[2], [&](const BbCommand& command) {
-        if (code != 0 && command.getCode() != code)
-            return false;
-        const XpSharedPtr<BbContents> contents = command.getContents();
-        return contents && std::any_of(records->begin(), records->end(),
-                                       [&](const XpSharedPtr<BbContents>& r) { return r.get() == contents.get(); });
-    });
+    // A code of 0 matches commands of every code here, and a command without a record stays
+    // queued.
+    removeIf(m_levels[2], CommandSelector(code, records.get()));
 }
 
 std::vector<int32_t> BbCommandQueue::codesAt(int32_t level) const
